The session-row tests follow one save of one module, so much of what a host relies on goes unchecked. One test comment says a descriptor that does not ask for the list saves nothing, yet no such save is made there. Cover these cases: such a save leaves the saved rows alone, a later save replaces the earlier rows, two modules in one host store keep separate rows, and deleting a module's rows affects that module only. Also check that an interpreter already quiet before a restore, successful or failing, is still quiet afterwards. Existing checks must stay at least as strict.

The saved list is data that belongs to a host's module, and that is the part these tests say least about. The fixture sets `loc->moduleId = 5` once in `SetUp`, and the order test saves and then detaches everything to prepare a restore. That shows a single save can be read back. It does not show what happens to rows that are already there when another save, another module or a delete comes along.

The most obvious gap is in a comment. At the end of the order test it says that a descriptor that does not ask for the list saves and restores nothing. The code below it makes a default `qzpcxattrs none`, calls `qzpcxsrestore` with it and checks that two libraries are attached. There is no save with `none` there, so half of the sentence has no check behind it.

That half matters more than the restore. A restore that wrongly ran would fail loudly or show extra libraries. A save that wrongly ran would replace a module's rows without any sign, and the host would find out only when it loads the module again. The declared contract is that rows are written or read only when the descriptor asks for the list, so I can rely on it in a test.

To make this visible, the attached list has to differ from the saved list at the moment of the unwanted save. I save with only LIBA attached, then attach LIBB, then save with `none`. After detaching everything, a restore with `none` must attach nothing, and a restore with `wanted` must give exactly LIBA. If the unwanted save wrote rows, LIBB would come back as well. With identical lists before and after, the test would pass either way.

Replacement needs the same care. The contract says that a save deletes the module's earlier rows first. Growing the list would be a weak test, because leftover rows might be hard to tell from new ones, so I shrink it. LIBA and then LIBB are attached and saved, LIBB is detached, and the module is saved again. The restore must give LIBA alone. A row left over from the first save would either bring LIBB back or make the restore try LIBA twice, and both break the check.

For separate modules I use module ids 5 and 6 in the same store. Module 5 is saved with LIBA, and module 6 is saved with LIBB after LIBA has been detached. Restoring 5 must give `{"LIBA"}`, and restoring 6 must give `{"LIBB"}`. The save of 6 comes after the save of 5, so a delete that ignored the module id would wipe the rows of 5 and the first restore would not give LIBA.

Deletion fits in the same test, because the two modules are already there. `qzpcxsdelete` for 5 must return 0, and module 6 must still restore LIBB. A second delete for 5 must return `kQzpcxAttachedRows`, the documented answer when a module has no rows. I prefer that to restoring module 5 after the delete, because the contract does not spell out what a restore returns for a module without rows, and I do not want to pin a result I would only be guessing.

The order inside that last part is deliberate. The second delete is a failing call, and I do not know whether a failure there touches other uncommitted work in the host session. That would still have to be checked. So module 6 is restored after the successful delete and before the failing one, and the failing call ends the test.

The interpreter checks have a similar blind spot. In the order test the flags start as `kQziinEcho`, and in the failing test they start as 0. Neither start has the quiet bit set, so an implementation that simply clears quiet after every restore would pass both. The contract says that the restore leaves the quiet setting as it found it, which includes finding it set.

Here are the values for the failing case. With flags 0, a restore that sets quiet and clears it again ends with 0 and passes today. With flags `kQziinQuiet`, which is 0x2, the same careless restore would also end with 0, and nothing checks that at present. I run the failing restore once from each start and expect the starting value back each time. The successful path gets the same treatment at the end of the order test: everything is detached, the flags are set to `kQziinQuiet`, and they must still equal `kQziinQuiet` after the restore. Repeating the failing restore is harmless, since the LIBA file stays gone and nothing gets attached.

The new cases detach, save and restore many times, so I put those steps into the fixture. `saveFor` and `restoreFor` take the module id, set it on the location and use `wanted`, so each call states which module it concerns. Without them every test would have to write `loc->moduleId` by hand before each call, and a forgotten assignment would quietly test the wrong module. Two named constants, `kModule` and `kOtherModule`, replace the bare 5 and give the second id a name.

The detaching loop moves into `detachAll`. I have it return a message code rather than assert inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With a returned code, the caller's `ASSERT_EQ(detachAll(), 0u)` ends the test. It still takes index 0 each time and still stops at the first failing destroy, so it cannot loop for ever.

`qzpcxssave` and `qzpcxsrestore` also have overloads that take a `bool`, and the save also takes an explicit list of names. Those would make shorter tests, but they bypass the descriptor and the session's own attachments. This suite is about the calls as a host makes them, so I stay with the descriptor forms throughout.

No existing check gets weaker. The unwanted restore in the order test now compares the names in order, `{"LIBA", "LIBB"}`, where it compared only a count of 2, and the new comparison implies the old one. Its comment speaks only of restoring, since the unwanted save has its own test. The flags-of-0 case stays as the first round of the failing restore, along with the check that nothing is attached. Everything happens in the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Saved attached libraries as a host uses them: the session's own attached
 // libraries saved through its descriptor, and attached again by name with
-// the interpreter quiet, in the order they had.
+// the interpreter quiet, in the order they had. Each module of the host has
+// rows of its own, which a later save replaces and a delete takes away.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary directory holding two saved library files, LIBA and LIBB, and a
-// separate host store that receives the session's saved list. Nothing is attached at the start, so
+// separate host store that receives the saved list of each module. Nothing is attached at first, so
 // a test attaches what it needs.
 class SessionRows : public unitsfx::UnitTest {
  protected:
@@ -41,7 +42,7 @@
     ASSERT_NE(hostSession, nullptr);
     loc = common::Location::file((dir / "host.hvl").string());
     loc->storeSession = hostSession;
-    loc->moduleId = 5;
+    loc->moduleId = kModule;
     // The same descriptor serves save and restore; a default one, with this bit unset, asks for no
     // attached list.
     wanted.mask[0] = w1::kAllAttached;
@@ -64,6 +65,26 @@
     ASSERT_EQ(qzplifrc(env, h.get()), 0u);
     ASSERT_EQ(qzpliclose(env, h, true), 0u);
   }
+  // Saves the session's attached libraries as the rows of that module of the host.
+  common::MsgCode saveFor(std::uint32_t moduleId) {
+    loc->moduleId = moduleId;
+    return qzpcxssave(env, *cx, wanted, *loc, nullptr);
+  }
+  // Attaches the libraries saved for that module again.
+  common::MsgCode restoreFor(std::uint32_t moduleId) {
+    loc->moduleId = moduleId;
+    return qzpcxsrestore(env, *cx, wanted, *loc);
+  }
+  // Detaches every library of the root namespace. Destroying an attachment takes it out of the
+  // list, so index 0 is the next one each time. A failing destroy ends the loop with its code
+  // instead of looping for ever.
+  common::MsgCode detachAll() {
+    while (!cx->rootNamespace->attached.empty()) {
+      const common::MsgCode code = qzpaldestroy(env, cx->rootNamespace->attached.at(0));
+      if (code != 0u) return code;
+    }
+    return common::MsgCode{0};
+  }
   std::vector<std::string> attachedNames() {
     std::vector<std::string> out;
     for (qzpal* al : cx->rootNamespace->attached) out.push_back(al->name());
@@ -74,6 +95,9 @@
   std::shared_ptr<store::Session> hostSession;
   common::LocationRef loc;
   qzpcxattrs wanted;
+  // The module the location names at the start, and a second one in the same host store.
+  static constexpr std::uint32_t kModule = 5;
+  static constexpr std::uint32_t kOtherModule = 6;
 };
 
 TEST_F(SessionRows, SaveAndRestoreKeepTheAttachmentOrder) {
@@ -84,10 +108,7 @@
   // would catch.
   ASSERT_EQ(attachedNames(), (std::vector<std::string>{"LIBA", "LIBB"}));
   ASSERT_EQ(qzpcxssave(env, *cx, wanted, *loc, nullptr), 0u) << env.errors().last();
-  // Destroying an attachment takes it out of the list, so index 0 is the next one each time. A
-  // failing destroy ends the test through the assertion instead of looping for ever.
-  while (!cx->rootNamespace->attached.empty())
-    ASSERT_EQ(qzpaldestroy(env, cx->rootNamespace->attached.at(0)), 0u);
+  ASSERT_EQ(detachAll(), 0u);
 
   // The attachments are made while the interpreter is quiet.
   std::vector<bool> quietAtAttach;
@@ -106,10 +127,30 @@
   EXPECT_EQ(quietAtAttach, (std::vector<bool>{true, true}));
   EXPECT_EQ(cx->interp->flags, kQziinEcho);
 
-  // A descriptor that does not ask for the list saves and restores nothing.
+  // A descriptor that does not ask for the list restores nothing.
   qzpcxattrs none;
   ASSERT_EQ(qzpcxsrestore(env, *cx, none, *loc), 0u);
-  EXPECT_EQ(attachedNames().size(), 2u);
+  EXPECT_EQ(attachedNames(), (std::vector<std::string>{"LIBA", "LIBB"}));
+
+  // An interpreter that is quiet before the restore is still quiet after it.
+  ASSERT_EQ(detachAll(), 0u);
+  cx->interp->flags = kQziinQuiet;
+  ASSERT_EQ(restoreFor(kModule), 0u) << env.errors().last();
+  EXPECT_EQ(cx->interp->flags, kQziinQuiet);
+}
+
+TEST_F(SessionRows, SaveWithoutTheListKeepsTheSavedRows) {
+  ASSERT_EQ(qzpcxsattachbyname(env, *cx, "LIBA"), 0u);
+  ASSERT_EQ(saveFor(kModule), 0u) << env.errors().last();
+  // LIBB is attached after the save, so it comes back only if the unwanted save writes rows.
+  ASSERT_EQ(qzpcxsattachbyname(env, *cx, "LIBB"), 0u);
+  qzpcxattrs none;
+  ASSERT_EQ(qzpcxssave(env, *cx, none, *loc, nullptr), 0u);
+  ASSERT_EQ(detachAll(), 0u);
+  ASSERT_EQ(qzpcxsrestore(env, *cx, none, *loc), 0u);
+  EXPECT_TRUE(attachedNames().empty());
+  ASSERT_EQ(restoreFor(kModule), 0u) << env.errors().last();
+  EXPECT_EQ(attachedNames(), (std::vector<std::string>{"LIBA"}));
 }
 
 TEST_F(SessionRows, FailingRestoreLeavesTheInterpreterAsItWas) {
@@ -117,12 +158,50 @@
   ASSERT_EQ(qzpcxssave(env, *cx, wanted, *loc, nullptr), 0u);
   ASSERT_EQ(qzpaldestroy(env, cx->rootNamespace->attached.at(0)), 0u);
   // The saved list still names LIBA, but its file is gone, so the restore fails while attaching.
-  // Starting from flags of 0 makes a quiet bit left behind visible.
+  // Starting from flags of 0 makes a quiet bit left behind visible, and starting quiet makes a
+  // quiet bit taken away visible.
   fs::remove(dir / "LIBA.hvl");
-  cx->interp->flags = 0;
-  EXPECT_NE(qzpcxsrestore(env, *cx, wanted, *loc), 0u);
-  EXPECT_EQ(cx->interp->flags, 0u);
-  EXPECT_TRUE(attachedNames().empty());
+  for (const std::uint32_t flags : {std::uint32_t{0}, std::uint32_t{kQziinQuiet}}) {
+    cx->interp->flags = flags;
+    EXPECT_NE(qzpcxsrestore(env, *cx, wanted, *loc), 0u) << "flags " << flags;
+    EXPECT_EQ(cx->interp->flags, flags);
+    EXPECT_TRUE(attachedNames().empty());
+  }
+}
+
+TEST_F(SessionRows, LaterSaveReplacesTheEarlierRows) {
+  ASSERT_EQ(qzpcxsattachbyname(env, *cx, "LIBA"), 0u);
+  ASSERT_EQ(qzpcxsattachbyname(env, *cx, "LIBB"), 0u);
+  ASSERT_EQ(saveFor(kModule), 0u) << env.errors().last();
+  // The second list is the shorter one, so a row left over from the first save would show.
+  ASSERT_EQ(qzpaldestroy(env, cx->rootNamespace->attached.at(0)), 0u);
+  ASSERT_EQ(attachedNames(), (std::vector<std::string>{"LIBA"}));
+  ASSERT_EQ(saveFor(kModule), 0u) << env.errors().last();
+  ASSERT_EQ(detachAll(), 0u);
+  ASSERT_EQ(restoreFor(kModule), 0u) << env.errors().last();
+  EXPECT_EQ(attachedNames(), (std::vector<std::string>{"LIBA"}));
+}
+
+TEST_F(SessionRows, EachModuleHasRowsOfItsOwn) {
+  ASSERT_EQ(qzpcxsattachbyname(env, *cx, "LIBA"), 0u);
+  ASSERT_EQ(saveFor(kModule), 0u) << env.errors().last();
+  ASSERT_EQ(detachAll(), 0u);
+  ASSERT_EQ(qzpcxsattachbyname(env, *cx, "LIBB"), 0u);
+  ASSERT_EQ(saveFor(kOtherModule), 0u) << env.errors().last();
+  ASSERT_EQ(detachAll(), 0u);
+
+  ASSERT_EQ(restoreFor(kModule), 0u) << env.errors().last();
+  EXPECT_EQ(attachedNames(), (std::vector<std::string>{"LIBA"}));
+  ASSERT_EQ(detachAll(), 0u);
+
+  // Deleting the rows of one module leaves those of the other.
+  loc->moduleId = kModule;
+  ASSERT_EQ(qzpcxsdelete(env, *loc), 0u) << env.errors().last();
+  ASSERT_EQ(restoreFor(kOtherModule), 0u) << env.errors().last();
+  EXPECT_EQ(attachedNames(), (std::vector<std::string>{"LIBB"}));
+  // The second delete finds no rows, which is an error of its own.
+  loc->moduleId = kModule;
+  EXPECT_EQ(qzpcxsdelete(env, *loc), kQzpcxAttachedRows);
 }
 
 // Searching every namespace for a library: the later namespace first.
